The timeline widget takes a new order in place, but its tests mostly look at freshly built timelines. The one sequence of in-place changes keeps to a single service type and ends at a cancelled order. A cancelled box that stays behind, steps that never come back, or labels of the old service type would go unnoticed. Please cover changes between the orders we already describe, in both directions and including cancelled and unknown ones. Also cover what is visible during such a change, the pulse when the status changes out of sight, and a single step that receives new inputs.

Statuses has two ways to reach an order: the constructor that takes a status and a service type, and setStatus on a widget that already exists. GeneralInfoTab replaces its order in place, so setStatus is the path that staff meet while a panel is open. The tests should therefore treat it as at least as important as construction.

At present the table in StepsFollowTheServiceTypeAndStatus is used only with new Statuses objects. Each entry is built once, its steps are compared, and notice() must be null. Nothing in that loop calls setStatus, so the table says nothing about how one of its orders turns into another.

FollowsTheOrderWhenItChangesInPlace does call setStatus, but along one path. In the last part of it the widget goes to status 8 and then to status 6, always with service type 3, and the test ends with the text "Đã hủy". The way out of a notice is not exercised there, and neither is a change of service type.

These gaps matter because setStatus can either keep its items or build them again. The test itself relies on this when it compares a pointer across the change to status 8. Code that decides between keeping and rebuilding can go wrong in ways that a new object never shows: an old box may survive, a list may stay empty, or an item may keep a label worked out for the previous service type.

The simplest way to cover this is to reuse the table that already states the expected steps. I turn it into a function, timelineCases, which both the construction test and a new in-place test can call. Writing a second table for transitions would repeat the labels, and the two copies could drift apart.

The table also needs the orders without steps, so TimelineCase gets an optional notice text. I add a cancelled delivery with status 6 and an on-site order with the unknown status 14. Their texts are the same "Đã hủy" and "Trạng thái không xác định" that the widget uses for those statuses. The optional has a default, so the existing entries stay exactly as they are written.

To compare steps and notice together, I introduce a small value called Timeline and a function timelineOf that reads it from a widget. It takes the notice text only when notice() is not null. The header promises a null box for an order with steps but says nothing about noticeText() in that state, so I do not want to assert anything about a leftover string. The former check that notice() is null remains in force, because an expected timeline without a notice differs from one that has any.

The new test goes through every ordered pair of entries, changes from the first to the second and then back to the first. Take an on-site order with status 8 and the cancelled delivery. The widget starts with "Đã đặt cọc", "Yêu cầu tính tiền" and "Hoàn thành", must then have no items and the notice "Đã hủy", and must finally have the same three steps and a null notice. The present sequence stops at the cancelled state, so the return is never compared.

A second pair worth spelling out is status 6 followed by status 14. Both orders have an empty list of steps, so an implementation that compared only the steps could take them for the same timeline and leave "Đã hủy" on screen. Today no check in these lines would catch that. With the pairs, the expected notice is "Trạng thái không xác định" and the stale text would fail. Pairing an entry with itself is useful too, since setting the same order again must change nothing that the user sees.

The construction test also gains a widget made without an order, which receives its first one through setStatus. The result must equal that of the constructor with arguments. In the sequence test I compare the whole list of item pointers instead of only the middle one, and I also check that the middle step is the current one. That is stricter than before, and the old pointer comparison follows from it.

Getters cannot tell whether an item that was dropped from the list is still drawn. I therefore add a test in a shown window that counts the visible StatusItem children of the widget. It goes from three steps to the cancelled box and back, and holds the box in a QPointer because the widget may delete it at any time. Widgets that join a visible window may appear only after the event loop has run, and deletion may be deferred as well, so this test uses waitUntil and does not assert at once.

The pulse needs similar care. The present test hides and shows the window while the status stays at 8, then sets status 5 while the window is shown. I add the case where the status returns to 8 while the window is hidden: the middle step must not pulse until the window is shown again. I also check that a passed step has a marker opacity of 1.0, because the animation could otherwise leave the marker half transparent where it stopped. For these later checks I ask items() again where the status has changed, so they do not depend on the item being reused.

Finally, the wrapping test creates a new StatusItem for every case. I send one more item through all the cases with setInputs and setWrap, and compare its label, phase, lines and size hint with those of the new item. For status 8 with longLabels both must give "Yêu cầu" and "tính tiền", and the next case must give "Đang" and "thanh toán" with nothing left over from the previous label. I call setWrap after setInputs, so the test does not claim anything about whether the wrap setting survives new inputs.

All of this stays on the public interface of the two widgets and needs nothing new from them. The implementation of setStatus still has to be checked against the pairs, but the expectations rest on what the headers state: no steps for a cancelled or unknown order, and a null notice otherwise. If a pair fails, the trace names both orders and PrintTo writes the steps and the notice, so the broken direction should be easy to see.

@@ -3,16 +3,20 @@
  * in place, and how they look on screen. Statuses holds either a row of StatusItem steps or a
  * notice for cancelled and unknown statuses. Each item works out its own phase and label, and the
  * current one pulses while visible. The later tests mount the timeline in the info tab to check
- * layout and line breaks, then test wrapping on single items.
+ * layout and line breaks, then test wrapping on single items. One table of orders serves both the
+ * test of new timelines and the test that turns each order into every other one in place.
  */
 #include "features/order/presentation/widgets/statuses.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "features/order/presentation/widgets/general_info_tab.h"
 #include "features/order/presentation/widgets/status_item.h"
@@ -43,6 +47,26 @@
   return steps;
 }
 
+// Everything that a timeline tells the user: its steps, or the text of the notice that takes their
+// place. Comparing both at once also catches a notice that is left behind next to new steps.
+struct Timeline {
+  QList<Shown> steps;
+  std::optional<QString> notice = std::nullopt;
+  bool operator==(const Timeline&) const = default;
+};
+
+void PrintTo(const Timeline& t, std::ostream* os) {
+  *os << testing::PrintToString(t.steps)
+      << ", notice: " << (t.notice ? t.notice->toStdString() : std::string("none"));
+}
+
+// The text counts only while its box exists; without a box nobody sees it.
+Timeline timelineOf(const Statuses& statuses) {
+  Timeline timeline{shown(statuses)};
+  if (statuses.notice()) timeline.notice = statuses.noticeText();
+  return timeline;
+}
+
 // Lists type before status, whereas the Statuses constructor and setStatus take status first. Both
 // are int, so the compiler would not notice a swap.
 struct TimelineCase {
@@ -50,14 +74,16 @@
   int type;
   int status;
   QList<Shown> steps;
+  std::optional<QString> notice = std::nullopt;  // only for an order without steps
+
+  Timeline expected() const { return {steps, notice}; }
 };
 
-}  // namespace
-
-TEST(StatusesTest, StepsFollowTheServiceTypeAndStatus) {
+// The orders that the tests build afresh and turn into one another.
+QList<TimelineCase> timelineCases() {
   // Statuses 1 and 11 give four steps with the deposit as a step of its own; 3, 5 and 8 give three
   // that start with the deposit already made. A step without a label still counts as a step.
-  const QList<TimelineCase> cases = {
+  return {
       {"on-site waiting for confirmation",
        3,
        1,
@@ -88,12 +114,43 @@
         {Phase::current, "Chờ đặt cọc"},
         {Phase::next, "Đã chế biến"},
         {Phase::next, "Đang giao hàng"}}},
+      {"delivery cancelled", 1, 6, {}, "Đã hủy"},
+      {"on-site with an unknown status", 3, 14, {}, "Trạng thái không xác định"},
   };
+}
+
+}  // namespace
+
+TEST(StatusesTest, StepsFollowTheServiceTypeAndStatus) {
+  const QList<TimelineCase> cases = timelineCases();
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Statuses statuses(c.status, c.type);
-    EXPECT_EQ(shown(statuses), c.steps);
-    EXPECT_EQ(statuses.notice(), nullptr);
+    EXPECT_EQ(timelineOf(statuses), c.expected());
+
+    // A timeline made without an order must show the same once it receives one.
+    Statuses later;
+    later.setStatus(c.status, c.type);
+    EXPECT_EQ(timelineOf(later), c.expected());
+  }
+}
+
+TEST(StatusesTest, EveryOrderTurnsIntoEveryOtherInPlaceAndBack) {
+  // The pairs include changes of the service type alone, from one notice to another (both without
+  // steps, so only the text tells them apart) and from an order to itself.
+  const QList<TimelineCase> cases = timelineCases();
+  for (const TimelineCase& from : cases) {
+    for (const TimelineCase& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      Statuses statuses(from.status, from.type);
+
+      statuses.setStatus(to.status, to.type);
+      EXPECT_EQ(timelineOf(statuses), to.expected());
+
+      // The way back starts from a widget that has already changed once.
+      statuses.setStatus(from.status, from.type);
+      EXPECT_EQ(timelineOf(statuses), from.expected());
+    }
   }
 }
 
@@ -119,15 +176,45 @@
   ASSERT_EQ(statuses.items().size(), 3);
   EXPECT_EQ(shown(statuses).at(1), (Shown{Phase::current, "Đang phục vụ"}));
 
-  // Kept to compare the pointer: the same object after the next call means that the item was
-  // updated and not replaced.
-  StatusItem* kept = statuses.items().at(1);
+  // Kept to compare the pointers: the same objects after the next call mean that the items were
+  // updated and not replaced. If they were replaced, the old ones must not be read any more.
+  const QList<StatusItem*> kept = statuses.items();
   statuses.setStatus(8, 3);  // same steps: the items are evaluated again
-  EXPECT_EQ(statuses.items().at(1), kept);
-  EXPECT_EQ(kept->label(), "Yêu cầu tính tiền");
+  ASSERT_EQ(statuses.items(), kept);
+  EXPECT_EQ(kept.at(1)->label(), "Yêu cầu tính tiền");
+  EXPECT_EQ(kept.at(1)->phase(), Phase::current);
   statuses.setStatus(6, 3);
   EXPECT_TRUE(statuses.items().isEmpty());
   EXPECT_EQ(statuses.noticeText(), "Đã hủy");
+}
+
+TEST(StatusesTest, StepsAndNoticeTakeEachOthersPlaceOnScreen) {
+  QWidget window;
+  auto* statuses = new Statuses(8, 3, &window);
+  window.show();
+  // Searches the child widgets instead of items(), so that a step which the timeline has dropped
+  // from its list but still draws is counted too.
+  const auto visibleSteps = [&] {
+    const QList<StatusItem*> all = statuses->findChildren<StatusItem*>();
+    return std::count_if(all.begin(), all.end(),
+                         [](const StatusItem* item) { return item->isVisible(); });
+  };
+  ASSERT_TRUE(waitUntil([&] { return visibleSteps() == 3; }));
+
+  // In a window that is already shown, new widgets may appear and old ones may go only when the
+  // event loop runs, hence the waiting.
+  statuses->setStatus(6, 3);
+  // Guarded, because the timeline may delete the box once steps replace it.
+  const QPointer<QWidget> box = statuses->notice();
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(waitUntil([&] { return visibleSteps() == 0 && !box.isNull() && box->isVisible(); }));
+
+  statuses->setStatus(8, 3);
+  EXPECT_EQ(statuses->notice(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return visibleSteps() == 3 && (box.isNull() || !box->isVisible()); }));
+  // The steps that came back are as alive as the first ones.
+  ASSERT_EQ(statuses->items().size(), 3);
+  EXPECT_TRUE(waitUntil([&] { return statuses->items().at(1)->isPulsing(); }));
 }
 
 TEST(StatusesTest, OnlyTheCurrentStepPulsesOneSecondEachWayWhileShown) {
@@ -168,6 +255,18 @@
   // built for status 8.
   statuses->setStatus(5, 3);  // now passed: the pulse stops
   EXPECT_FALSE(current->isPulsing());
+  // Wherever the pulse stopped, a passed step is drawn at full strength.
+  EXPECT_DOUBLE_EQ(statuses->items().at(1)->markerOpacity(), 1.0);
+
+  // A step that becomes current out of sight waits for the window before it pulses.
+  window.hide();
+  statuses->setStatus(8, 3);
+  ASSERT_EQ(statuses->items().size(), 3);
+  EXPECT_FALSE(statuses->items().at(1)->isPulsing());
+  window.show();
+  EXPECT_TRUE(waitUntil([&] { return statuses->items().at(1)->isPulsing(); }));
+  EXPECT_FALSE(statuses->items().at(0)->isPulsing());
+  EXPECT_FALSE(statuses->items().at(2)->isPulsing());
 }
 
 TEST(StatusesTest, InTheDetailPanelEveryStepShowsWholeAndLabelsBreakOnlyBetweenWords) {
@@ -231,9 +330,19 @@
       {StatusItem::Wrap::longLabels, 5, {"Hoàn thành"}},
       {StatusItem::Wrap::every, 5, {"Hoàn", "thành"}},
   };
+  // Goes through all the cases in turn, as an item does when its order changes in place. Nothing of
+  // the previous label may remain in its lines or its size.
+  StatusItem reused(1, {1}, 3);
   for (const auto& c : cases) {
     StatusItem item(c.status, {c.status}, 3);
     item.setWrap(c.wrap);
     EXPECT_EQ(item.lines(), c.lines) << c.status;
+
+    reused.setInputs(c.status, {c.status}, 3);
+    reused.setWrap(c.wrap);
+    EXPECT_EQ(reused.label(), item.label()) << c.status;
+    EXPECT_EQ(reused.phase(), item.phase()) << c.status;
+    EXPECT_EQ(reused.lines(), c.lines) << c.status;
+    EXPECT_EQ(reused.sizeHint(), item.sizeHint()) << c.status;
   }
 }
